While the projection shows, you can only tell what a key does on the board by tracing `actionFor` through several modifier checks, two `switch` statements and an early return for typing. One of those checks lets Shift+F5 through although nothing later handles it. In `eventFilter`, the same guarded call is spelled out for each title bar command. This makes it easy to add or change a key wrongly. I want these key assignments readable in one place: key, modifiers, action, and whether a field being typed in keeps the key. Every key must do exactly what it does today.

While the projection is not blanked, `actionFor` decides in stages. It tests Control alone for Z and Y, then Control with Shift for Z, then rejects nearly every other modified key. After that a first `switch` handles the page keys, `typing` ends the function for everything else, and a second `switch` handles Left, Right, Space, B and the period. The meaning of a key therefore depends on where its test stands as much as on what the test says.

The typing rule shows the problem best. It appears as `!typing` in the two undo and redo conditions, as an early return between the two `switch` statements, and as nothing at all for the page keys, which are exempt only because they come before that return. Someone who adds a key has to work out which stage it belongs to, and the wrong stage takes a key away from a text field without any obvious sign.

The modifier check has a leftover as well. It makes an exception for Shift+F5, and its own comment admits that the exception leads nowhere, because neither `switch` has a case for F5. The condition costs a reader time and has no effect on the result.

What these stages really encode is a small set of facts: a key, the exact modifiers it needs, who gets it while a field is being typed in, and the action. There are ten such combinations. I write them as rows of a constant table, `Bindings`, and `actionFor` looks for the row that matches. The existing comments on undo, the page keys and the typing keys move to the rows they explain, so the reasons stay next to the facts.

For the typing column I prefer a two-valued enum over a bool. A row that ends in `WhileTyping::Field` says who receives the key, whereas a bare `true` would send the reader back to the struct to find out what is true. The enum costs one declaration and makes all ten rows readable on their own.

I leave the blanked branch as it is. It follows a different rule: four keys give the projection back, with no modifier or with Shift alone, and `typing` plays no part. To fit it into the same table I would need either eight rows for four keys or a column for tolerated modifiers that the other rows never use. The branch is already one condition with one outcome, and it returns before the table is consulted, so the two rule sets cannot interfere.

Take Ctrl+Z with `typing` true and `blanked` false. Today the first condition fails because of `!typing`, the key reaches the modifier check, and `mods` is not `Qt::NoModifier`, so the result is `Action::None`. With the table, the Z row with `Qt::ControlModifier` matches on key and modifiers, but it belongs to the field, so it is passed over. No other row has that pair, and the loop ends in `Action::None`. With `typing` false, both versions give `Action::Undo`.

Shift+F5 with `blanked` false is the other case worth following. At present it gets past the modifier check, falls through the first `switch`, and then gives `Action::None` either at the typing return or at the default of the second `switch`. In the table F5 has no row, so the answer is `Action::None` directly. While blanked, F5 with Shift still gives `Action::Unblank`, because that branch comes first.

The modifiers must match exactly, not merely be contained in what is pressed. Shift+Page Down gives `Action::None` today through the modifier check, and it still does, because the Page Down row asks for `Qt::NoModifier`. Ctrl+Shift+Z has to reach the redo row and not the undo row, and equality guarantees that whatever the order of the rows. Each pair of key and modifiers occurs once in the table, so order carries no meaning, which is precisely what the staged version lacks.

The second half of the path is `eventFilter`, where five cases each wrap one member function of the board in its own `board_->guarded` lambda. Only the name of the handler differs between them. I put the wrapper into one local lambda, `run`, which takes a pointer to a member function, so that each case names its handler and nothing else. The step from action to command then reads as plainly as the step from key to action.

I considered putting the handler pointers into the table too and dropping the `switch` altogether. But `actionFor` has to keep returning an `Action`: the tests call it with a key and the two flags and compare the action, without needing a board. Several rows also share one action, so the handler would be repeated across them. Keeping the `switch` preserves that separation, and it still lists every action explicitly, `Action::None` and `Action::Unblank` included.

`Action::Unblank` stays outside `run`, since it calls the shell and not a handler of the board. The check for a held key also stays ahead of the `switch`, so a repeating B or period still blanks the projection once, while a repeating page key goes on turning pages as it does now. The return values are untouched: `Action::None` leaves the event to its widget, and the other actions consume it.

The table needs nothing from outside. The key and modifier types come from Qt, `Action` is a public enum of `BoardKeys`, and the handlers are public members of `TForm3`. A `constexpr` array of ten rows is scanned once per key press that gets as far as `actionFor`, which is negligible beside delivering the event. The comment at the top of the file should mention the table, because that is where someone looking for a key will start.

Since the result is meant to be identical, the checks that call `actionFor` should hold without change. The cases most worth pinning down are the ones that used to depend on stage order: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z with and without typing, Page Up and Page Down while typing, Space and B while typing, Shift with a page key, and F5 with and without Shift in both blanking states. If any of these is missing from the tests, it would be a good addition later, but none of them needs a new expectation.

@@ -2,8 +2,9 @@
  * Maps key presses on the shown board to its title bar actions through an event filter installed
  * on the whole application. eventFilter only looks at key presses while the board is visible, and
  * takes keys from other windows only while the projection is blanked. actionFor is a pure mapping
- * from key, typing focus and blanking to an Action, so it can be called without a board. Most
- * actions run the board's button handlers inside guarded; unblanking goes straight to the shell.
+ * from key, typing focus and blanking to an Action, so it can be called without a board; the keys
+ * that work while the projection shows are the rows of Bindings. Most actions run the board's
+ * button handlers inside guarded; unblanking goes straight to the shell.
  */
 #include "board/board_keys.h"
 
@@ -19,6 +20,36 @@
 using namespace platform;
 
 namespace {
+
+using Action = BoardKeys::Action;
+
+// Who gets a key while a field is being typed in.
+enum class WhileTyping { Field, Board };
+
+// What a key does, pressed with exactly these modifiers while the projection shows.
+struct Binding {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    WhileTyping whileTyping;
+    Action action;
+};
+
+// Each pair of key and modifiers stands here once; a key without a row does nothing.
+constexpr Binding Bindings[] = {
+    // Undo and redo are left to a field being typed in, so it keeps its own text undo.
+    {Qt::Key_Z, Qt::ControlModifier, WhileTyping::Field, Action::Undo},
+    {Qt::Key_Y, Qt::ControlModifier, WhileTyping::Field, Action::Redo},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, WhileTyping::Field, Action::Redo},
+    // The page keys do not type: they turn also while a field has the focus.
+    {Qt::Key_PageUp, Qt::NoModifier, WhileTyping::Board, Action::TurnLeft},
+    {Qt::Key_PageDown, Qt::NoModifier, WhileTyping::Board, Action::TurnRight},
+    // Arrows, Space, B and "." type or move the cursor, so a focused field keeps them.
+    {Qt::Key_Left, Qt::NoModifier, WhileTyping::Field, Action::TurnLeft},
+    {Qt::Key_Right, Qt::NoModifier, WhileTyping::Field, Action::TurnRight},
+    {Qt::Key_Space, Qt::NoModifier, WhileTyping::Field, Action::TurnRight},
+    {Qt::Key_B, Qt::NoModifier, WhileTyping::Field, Action::Blank},
+    {Qt::Key_Period, Qt::NoModifier, WhileTyping::Field, Action::Blank},
+};
 
 // A field the teacher types into: an editable text box with the focus.
 bool typingInto(const QWidget* focus) {
@@ -51,43 +82,12 @@
             k == Qt::Key_B || k == Qt::Key_Period || k == Qt::Key_Escape || k == Qt::Key_F5;
         return back && (mods & ~Qt::ShiftModifier) == 0 ? Action::Unblank : Action::None;
     }
-    // Undo and redo are left to a field being typed in, so it keeps its own text undo.
-    if (mods == Qt::ControlModifier && !typing) {
-        if (k == Qt::Key_Z)
-            return Action::Undo;
-        if (k == Qt::Key_Y)
-            return Action::Redo;
+    for (const Binding& binding : Bindings) {
+        const bool kept = typing && binding.whileTyping == WhileTyping::Field;
+        if (binding.key == k && binding.mods == mods && !kept)
+            return binding.action;
     }
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && k == Qt::Key_Z && !typing)
-        return Action::Redo;
-    // Every other modified key stops here; Shift+F5 gets past, but with no case for F5 below it
-    // yields None while not blanked.
-    if (mods != Qt::NoModifier && !(mods == Qt::ShiftModifier && k == Qt::Key_F5))
-        return Action::None;
-    // The page keys do not type: they turn also while a field has the focus.
-    switch (k) {
-    case Qt::Key_PageUp:
-        return Action::TurnLeft;
-    case Qt::Key_PageDown:
-        return Action::TurnRight;
-    default:
-        break;
-    }
-    // Arrows, Space, B and "." type or move the cursor, so a focused field keeps them.
-    if (typing)
-        return Action::None;
-    switch (k) {
-    case Qt::Key_Left:
-        return Action::TurnLeft;
-    case Qt::Key_Right:
-    case Qt::Key_Space:
-        return Action::TurnRight;
-    case Qt::Key_B:
-    case Qt::Key_Period:
-        return Action::Blank;
-    default:
-        return Action::None;
-    }
+    return Action::None;
 }
 
 bool BoardKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -103,26 +103,30 @@
     // A held key repeats: the projection is blanked or given back once.
     if (key->isAutoRepeat() && (action == Action::Blank || action == Action::Unblank))
         return true;
+    // The title bar's commands run guarded, as a click on their buttons does.
+    const auto run = [this](void (TForm3::*command)()) {
+        board_->guarded([this, command] { (board_->*command)(); });
+    };
     switch (action) {
     case Action::None:
         return false;
     case Action::TurnLeft:
-        board_->guarded([this] { board_->SpeedButton11Click(); });
+        run(&TForm3::SpeedButton11Click);
         break;
     case Action::TurnRight:
-        board_->guarded([this] { board_->SpeedButton12Click(); });
+        run(&TForm3::SpeedButton12Click);
         break;
     case Action::Blank:
-        board_->guarded([this] { board_->SpeedButton2Click(); });
+        run(&TForm3::SpeedButton2Click);
         break;
     case Action::Unblank:
         shell().unblankProjection();
         break;
     case Action::Undo:
-        board_->guarded([this] { board_->SpeedButton4Click(); });
+        run(&TForm3::SpeedButton4Click);
         break;
     case Action::Redo:
-        board_->guarded([this] { board_->RedoButtonClick(); });
+        run(&TForm3::RedoButtonClick);
         break;
     }
     // Returning true consumes the key so no widget sees it as well.
